The client list tests cover the attached list better than the started list. Lookup by handle and the failed node allocation are checked on the attached list but not on the started one, although both promise the same behaviour. Please hold both priority lists to the same checks.

Please also cover what neither list has today: taking a client out of the middle, two clients sharing a handle, one client sitting in all three lists at once, and an insert that succeeds after a failed one. A fault in the started list's own calls would currently go unnoticed there.

The engine keeps three client lists: registered, attached and started. The header documents the last two with one sentence: both are ordered by priority, highest first, and a client whose priority is already listed goes ahead of its equals. A test suite should therefore hold both lists to the same checks, and at present it does so only for insertion order.

The ordering test runs over both lists with a `started` flag and picks the call with a conditional expression at each step: once for the insert, twice for the peek and once for the removal. That works for one test, but every further test that wants both lists has to repeat the conditionals. This is probably why the later tests settle for the attached list.

The lookup section shows the result. It inserts `other` in the attached list, finds it by handle 9, fails to find handle 7, removes `other`, and then only peeks at the started list to see that it is empty. `FindStartedClient` is declared next to `FindAttachedClient`, but this section never calls it. If it searched the wrong list, these checks would still pass.

The allocation-failure test has the same gap. It arms a failure, calls `InsertAttachedClient`, expects `STATUS_INSUFFICIENT_RESOURCES` and an empty list, and then goes on to the registered list. The started list's insert is not tried with a failed node allocation at all.

I want to describe a priority list as data: a name and four member function pointers for insert, find, peek and remove. A two-entry table then lets any test loop over both lists with identical steps. The alternative is to keep the `started` flag and spread its conditionals into the other tests, but that makes each check harder to read and makes it easy to pick the wrong call in one branch. A templated or parameterised fixture would also work, yet the file already loops over a table with `SCOPED_TRACE`, so a second table fits its style better.

The loop that empties a list from the head moves into a helper, because the new removal test needs the same steps. One detail matters here. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the test stops at the first removal that does not take the head, and the loop cannot run forever.

Two ordering cases are worth adding to the existing table. Inserting (5,1), (1,2), (3,3) as priority and handle forces the third record between a strictly higher and a strictly lower neighbour, so the expected handles are 1, 3, 2. Inserting (5,1), (3,2), (5,3) makes an equal of the highest priority the new head while a lower record is already listed, so the expected handles are 3, 1, 2. Both results follow directly from the documented rule.

Removal by handle deserves its own test. The ordering test only ever removes the head, so unlinking a record that has neighbours on both sides of it is not exercised on a priority list. With priorities 1, 3 and 5 under handles 1, 2 and 3, I remove handle 2 and expect the middle record back. The list must then drain as 3, 1. The same test asks for handle 4, which no record carries, and expects null from both the lookup and the removal.

Shared handles behave differently in the two kinds of list, and that is worth pinning down. In the lookup test, `first` has priority 3 and `second` has priority 5, and both carry handle 7. The registered list keeps registration order, so a lookup of 7 gives `first`. In a priority list the same insertions put `second` at the head, so the lookup should give `second`, and two removals by 7 should hand back `second` and then `first`.

That last expectation relies on the lookup walking from the head. The header declares one private `FindClient` that takes the list as an argument, so the registered, attached and started lookups probably share one walk. The registered results already show that walk returning the earliest entry in list order.

The present lookup section also checks that the started list stays empty while only the attached one is used. Once both lists go through the same loop, that check no longer fits there, so I move its meaning into a new test in which one record joins the registered, attached and started lists in turn. Each step first checks that the next list is still empty or goes on to fill it, and then the record leaves the started, attached and registered lists in that order. After each of the first two removals, the next list must still find it. This is a plausible state for a running client, and the lists only refer to the record, so membership in one must not disturb another.

For the allocation failure, I run the failing insert on both priority lists and then repeat the insert without arming anything. `FailNextListNodeAllocation` arms a single failure, so the second attempt must succeed and the record must be at the head. This shows that a failed insert does not leave the list unusable. The registered list gets the same second attempt, checked by removing handle 1 and getting the record back.

Cleanup needs care. The engine has a private `WaitUntilEmpty` for its lists, and its destruction probably waits on the client lists. Every new path therefore takes its records out before `engine->Release()`: the removal test drains the list, and the other tests remove each record by handle. The failure test does this too, and the same `client` is then reused for the next list.

No product code changes, and the existing expectations all survive, either in place, inside the loops or in the new three-list test. The trace message now carries the list's name from the table, still in brackets after the case name, so a failing run still says which list it concerns. A future priority list with the same four calls would need only one more table entry to get all of the checks that loop over the table.

@@ -21,6 +21,34 @@
     client.Priority = Priority;
     client.Registration = (PVOID)Handle;
     return client;
+}
+
+// The calls of one list ordered by priority, so that a test can run the same steps on the attached
+// and on the started list.
+struct PriorityList {
+    const char *name;
+    NTSTATUS (CStreamEngine::*insert)(PCyclicClientRecord Client);
+    PCyclicClientRecord (CStreamEngine::*find)(PVOID Handle);
+    PCyclicClientRecord (CStreamEngine::*peek)();
+    PCyclicClientRecord (CStreamEngine::*remove)(PVOID Handle);
+};
+
+const PriorityList kPriorityLists[] = {
+    {"attached", &CStreamEngine::InsertAttachedClient, &CStreamEngine::FindAttachedClient,
+     &CStreamEngine::PeekAttachedClient, &CStreamEngine::RemoveAttachedClient},
+    {"started", &CStreamEngine::InsertStartedClient, &CStreamEngine::FindStartedClient,
+     &CStreamEngine::PeekStartedClient, &CStreamEngine::RemoveStartedClient},
+};
+
+// Empties the list from the head and appends the handles in that order: peek, note the handle,
+// remove by that handle. The handles in the list must be unique. If a removal did not take the
+// head, the loop might never end, so the ASSERT leaves it; call this in ASSERT_NO_FATAL_FAILURE.
+void DrainList(CStreamEngine *Engine, const PriorityList &List, std::vector<ULONG_PTR> *Order)
+{
+    while (PCyclicClientRecord head = (Engine->*List.peek)()) {
+        Order->push_back((ULONG_PTR)head->Registration);
+        ASSERT_EQ((Engine->*List.remove)(head->Registration), head);
+    }
 }
 
 struct PriorityCase {
@@ -40,15 +68,17 @@
     {"three equals, latest first", {{4, 1}, {4, 2}, {4, 3}}, {3, 2, 1}},
     {"priorities compare unsigned", {{5, 1}, {0x80000000, 2}, {0, 3}}, {2, 1, 3}},
     {"top bit set stays ahead", {{0x80000000, 1}, {0x7FFFFFFF, 2}}, {1, 2}},
+    {"new priority lands between two others", {{5, 1}, {1, 2}, {3, 3}}, {1, 3, 2}},
+    {"equal of the highest becomes the head", {{5, 1}, {3, 2}, {5, 3}}, {3, 1, 2}},
 };
 
 TEST_F(ClientListsTest, AttachedAndStartedListsKeepPriorityOrder)
 {
     // Every case runs against both the attached and the started list. Each run uses a fresh
     // engine, so no list carries entries from an earlier case.
-    for (bool started : {false, true}) {
+    for (const PriorityList &list : kPriorityLists) {
         for (const PriorityCase &test : kPriorityCases) {
-            SCOPED_TRACE(std::string(test.name) + (started ? " (started)" : " (attached)"));
+            SCOPED_TRACE(std::string(test.name) + " (" + list.name + ")");
             CStreamEngine *engine = NewTestEngine(0);
             ASSERT_NE(engine, nullptr);
 
@@ -60,27 +90,42 @@
                 clients.push_back(MakeClient(insert.first, insert.second));
             }
             for (CyclicClientRecord &client : clients) {
-                NTSTATUS status = started ? engine->InsertStartedClient(&client)
-                                          : engine->InsertAttachedClient(&client);
-                ASSERT_EQ(status, STATUS_SUCCESS);
+                ASSERT_EQ((engine->*list.insert)(&client), STATUS_SUCCESS);
             }
 
             std::vector<ULONG_PTR> order;
-            // Drains the list from the head: peek, note the handle, remove by that handle. Handles
-            // are unique within a case, so each removal takes exactly the peeked record.
-            for (PCyclicClientRecord head = started ? engine->PeekStartedClient() : engine->PeekAttachedClient();
-                 head != NULL;
-                 head = started ? engine->PeekStartedClient() : engine->PeekAttachedClient()) {
-                order.push_back((ULONG_PTR)head->Registration);
-                PCyclicClientRecord removed = started ? engine->RemoveStartedClient(head->Registration)
-                                                      : engine->RemoveAttachedClient(head->Registration);
-                // If removal did not take the head, the head would stay the same and the loop
-                // would never end. The ASSERT leaves the test at the first mismatch instead.
-                ASSERT_EQ(removed, head);
-            }
+            ASSERT_NO_FATAL_FAILURE(DrainList(engine, list, &order));
             EXPECT_EQ(order, test.expected);
             engine->Release();
         }
+    }
+}
+
+TEST_F(ClientListsTest, RemovalFromTheMiddleKeepsTheOthersInOrder)
+{
+    for (const PriorityList &list : kPriorityLists) {
+        SCOPED_TRACE(list.name);
+        CStreamEngine *engine = NewTestEngine(0);
+        ASSERT_NE(engine, nullptr);
+        CyclicClientRecord low = MakeClient(1, 1);
+        CyclicClientRecord middle = MakeClient(3, 2);
+        CyclicClientRecord high = MakeClient(5, 3);
+        for (CyclicClientRecord *client : {&low, &middle, &high}) {
+            ASSERT_EQ((engine->*list.insert)(client), STATUS_SUCCESS);
+        }
+
+        // No record carries handle 4, so nothing is found and nothing is taken.
+        EXPECT_EQ((engine->*list.find)((PVOID)4), nullptr);
+        EXPECT_EQ((engine->*list.remove)((PVOID)4), nullptr);
+
+        EXPECT_EQ((engine->*list.find)((PVOID)2), &middle);
+        EXPECT_EQ((engine->*list.remove)((PVOID)2), &middle);
+        EXPECT_EQ((engine->*list.find)((PVOID)2), nullptr);
+
+        std::vector<ULONG_PTR> order;
+        ASSERT_NO_FATAL_FAILURE(DrainList(engine, list, &order));
+        EXPECT_EQ(order, (std::vector<ULONG_PTR>{3, 1}));
+        engine->Release();
     }
 }
 
@@ -113,16 +158,45 @@
     // Records are only referred to: a removed record is handed back intact.
     EXPECT_EQ(first.Priority, 3u);
 
-    // The attached list is separate from the registered one, so a record just removed from the
-    // registered list can be inserted here.
-    ASSERT_EQ(engine->InsertAttachedClient(&other), STATUS_SUCCESS);
-    EXPECT_EQ(engine->FindAttachedClient((PVOID)9), &other);
-    EXPECT_EQ(engine->FindAttachedClient((PVOID)7), nullptr);
-    EXPECT_EQ(engine->RemoveAttachedClient((PVOID)9), &other);
-    // With its only entry removed, the attached list is empty, and the started list was never
-    // used.
+    // The attached and started lists are separate from the registered one, so the records just
+    // removed from it can be inserted here. These lists are in priority order, so a lookup of 7
+    // finds second (priority 5) ahead of first (priority 3), although first was inserted earlier.
+    for (const PriorityList &list : kPriorityLists) {
+        SCOPED_TRACE(list.name);
+        for (CyclicClientRecord *client : {&first, &second, &other}) {
+            ASSERT_EQ((engine->*list.insert)(client), STATUS_SUCCESS);
+        }
+        EXPECT_EQ((engine->*list.find)((PVOID)7), &second);
+        EXPECT_EQ((engine->*list.remove)((PVOID)7), &second);
+        EXPECT_EQ((engine->*list.remove)((PVOID)7), &first);
+        EXPECT_EQ((engine->*list.find)((PVOID)7), nullptr);
+        EXPECT_EQ((engine->*list.find)((PVOID)9), &other);
+        EXPECT_EQ((engine->*list.remove)((PVOID)9), &other);
+        EXPECT_EQ((engine->*list.peek)(), nullptr);
+    }
+
+    engine->Release();
+}
+
+TEST_F(ClientListsTest, OneClientCanBeInAllThreeListsAtOnce)
+{
+    CStreamEngine *engine = NewTestEngine(0);
+    ASSERT_NE(engine, nullptr);
+    CyclicClientRecord client = MakeClient(3, 7);
+
+    // Joining one list does not put the record in the next one.
+    ASSERT_EQ(engine->AddRegisteredClient(&client), STATUS_SUCCESS);
     EXPECT_EQ(engine->PeekAttachedClient(), nullptr);
+    ASSERT_EQ(engine->InsertAttachedClient(&client), STATUS_SUCCESS);
     EXPECT_EQ(engine->PeekStartedClient(), nullptr);
+    ASSERT_EQ(engine->InsertStartedClient(&client), STATUS_SUCCESS);
+
+    // Leaving one list does not take the record out of the others.
+    EXPECT_EQ(engine->RemoveStartedClient((PVOID)7), &client);
+    EXPECT_EQ(engine->FindAttachedClient((PVOID)7), &client);
+    EXPECT_EQ(engine->RemoveAttachedClient((PVOID)7), &client);
+    EXPECT_EQ(engine->FindRegisteredClient((PVOID)7), &client);
+    EXPECT_EQ(engine->RemoveRegisteredClient((PVOID)7), &client);
 
     engine->Release();
 }
@@ -133,16 +207,25 @@
     ASSERT_NE(engine, nullptr);
     CyclicClientRecord client = MakeClient(3, 1);
 
-    // The next pool allocation with the list-node tag fails. The insert must then report
-    // STATUS_INSUFFICIENT_RESOURCES and leave the list unchanged.
-    FailNextListNodeAllocation();
-    EXPECT_EQ(engine->InsertAttachedClient(&client), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(engine->PeekAttachedClient(), nullptr);
+    for (const PriorityList &list : kPriorityLists) {
+        SCOPED_TRACE(list.name);
+        // The next pool allocation with the list-node tag fails. The insert must then report
+        // STATUS_INSUFFICIENT_RESOURCES and leave the list unchanged.
+        FailNextListNodeAllocation();
+        EXPECT_EQ((engine->*list.insert)(&client), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ((engine->*list.peek)(), nullptr);
+        // The failure is used up, so the same record goes in at the second attempt.
+        ASSERT_EQ((engine->*list.insert)(&client), STATUS_SUCCESS);
+        EXPECT_EQ((engine->*list.peek)(), &client);
+        EXPECT_EQ((engine->*list.remove)((PVOID)1), &client);
+    }
 
     // Each call arms a single failure, so it is armed again before the registered list is tried.
     FailNextListNodeAllocation();
     EXPECT_EQ(engine->AddRegisteredClient(&client), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(engine->FindRegisteredClient((PVOID)1), nullptr);
+    ASSERT_EQ(engine->AddRegisteredClient(&client), STATUS_SUCCESS);
+    EXPECT_EQ(engine->RemoveRegisteredClient((PVOID)1), &client);
 
     engine->Release();
 }
